The simulator's main loop does not keep time in some situations. While nobody has the line open, a reply byte that falls due can go out several milliseconds late. During the last fraction of a millisecond before a byte, incoming commands go unnoticed. A program that never stops writing can keep replies and the stop request waiting indefinitely. A failed read is also treated as an unopened line, although Run() promises to throw when the pty fails. Bytes should go out when due, input and stop signals should be noticed promptly, and real read failures should surface as std::system_error.

The loop in Run() has one job between two calls of sender_.Pump(): wait until the next byte is due, input arrives or a stop is requested. At present that waiting is spread over three places. There is the poll() call, a sleep_for() after it for the sub-millisecond remainder, and another sleep_for() at the end of ReadCommands() for a line that nobody has open. Only the poll() can be cut short by input, and neither sleep looks at anything until it is over.

The unopened line is the clearest problem. As the comment in ReadCommands() says, poll() keeps reporting the hang-up until the next open, so it returns at once whatever timeout it was given. ReadCommands() then gets EIO and sleeps for kIdleLineWait, which is 5 ms, without asking the sender when its next byte is due. The wait that Run() has just computed is lost.

Take a byte that is due in 1 ms while the line is unopened. Today poll() returns immediately, the read fails with EIO, and the thread sleeps 5 ms, so the byte goes out about 4 ms late. With the default byte interval of 4167 microseconds, a sleep begun right after one byte overshoots the next by roughly 0.8 ms. This matters for a program that closes the line after its command and reopens it for the answer, because the simulator is meant to imitate the pacing of a real serial line.

The second problem is the remainder. poll() takes whole milliseconds, so a wait of 0.9 ms becomes a timeout of 0, and the code then sleeps the 0.9 ms in sleep_for(). A command that arrives in that time is not read until the sleep ends, and a stop signal does not shorten the sleep either. The delay is below a millisecond, but it exists only because of the unit of the timeout. ppoll() takes a timespec, so the same wait keeps its nanoseconds and input ends it immediately.

The third problem is the endless loop in ReadCommands(). It leaves only on EAGAIN or when the line appears unopened. If the other side writes at least as fast as the simulator reads, control never returns to Run(), so Pump() is not called and StopRequested() is not checked. I limit one call to 16 reads of the 256-byte buffer, that is 4096 bytes. Whatever remains is still readable, so the next wait returns at once and reading goes on after the sender has had its turn.

The fourth problem is what happens after the EAGAIN check. Any other failure falls through to the sleep, although the comment there speaks only of EIO. Such a failure would be retried every 5 ms for as long as poll() reports the line readable, and never be reported. The declaration of Run() promises a std::system_error if the pty fails, so I return quietly for EIO and for a read of 0 bytes, and throw for every other error that reaches that point. EINTR and EAGAIN are handled before it as they are now.

I put the waiting into one helper, WaitUpTo(), which takes a duration and optionally a pollfd. Without a pollfd it only lets time pass, but a signal can still end it. It returns false on EINTR and throws on any other failure, with the same "poll" text in the exception that Run() uses today. A second helper, TimeToSpare(), says how long the sender can be left alone, up to a given maximum. Both can be free functions in the unnamed namespace, so the class declaration does not have to change.

For the unopened line, Run() has to remember what the last look found, so it keeps a local flag, nobody_there, set from POLLHUP or POLLERR. When it is set, the next turn pauses first and then polls with a zero timeout. The pause is the time to the next due byte, at most 5 ms. In the example above it is 1 ms; the poll then takes no time, and Pump() runs when the byte is due.

I considered keeping the pause in ReadCommands() and shortening it with NextDue(). The difficulty is that commands may have been handled just before, and the sender has not been pumped since. Whether NextDue() is already meaningful then depends on details of Sender that I would rather not rely on. Pausing in the next turn, after Pump(), asks the question at the same point as the present code does.

A blocked sender needs its own case. Its next byte is due already, so a wait computed from NextDue() would probably be zero. With nobody on the line, the loop would then spin. TimeToSpare() therefore returns the full maximum for kBlocked, which is 5 ms on an unopened line and 50 ms otherwise. On an open line POLLOUT still ends the wait as soon as there is room.

The flag can also be out of date by one turn. If the program opens the line and writes between the poll and the read, ReadCommands() handles the command, and the next turn still pauses before it polls. That pause ends at the reply's due time or after 5 ms, whichever comes first, so the reply is not delayed by it. The zero-timeout poll that follows finds no hang-up and clears the flag, and the loop is back to ordinary waiting.

WaitForReader() has two sleeps of the same kind, and I use the same helper for them. For a reader that is merely slow, nothing changes: 20 ms at first, then 2 ms between looks, or 20 ms when the count of unread bytes is unknown. The difference is that a stop signal now ends the current pause instead of waiting for it to finish. Bytes still on their way through the pty may be lost in that case, which seems acceptable, since the loop there already gives up on the reader once a stop is requested.

ppoll() is a Linux call rather than one every system has, and it is declared by the poll header that is already included. The simulator's handling of hang-ups already relies on Linux pty behaviour, so I think that is a fair dependency, though any build on another platform would still have to be checked. pselect() would be the more portable choice, but it brings descriptor sets and reports a hang-up less directly, which is just what this loop needs to know.

A test should cover the unopened line first: send a command, close the slave, reopen it, and check that the reply arrives complete and in order. A second test should write to the slave continuously, then send SIGTERM and expect the simulator to exit within a generous limit. Ordinary exchanges should yield the same replies and transcript entries as before. I would keep exact sub-millisecond timing out of the assertions, because a loaded machine can delay any wait.

@@ -2,12 +2,12 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <optional>
 #include <system_error>
-#include <thread>
 
 #include "command.h"
 #include "faults.h"
@@ -28,6 +28,35 @@
 // How often a line that nobody has open is looked at again; small beside
 // the program's 100 ms between its write and its first poll.
 constexpr milliseconds kIdleLineWait{5};
+// The most reads in one turn of the loop, so that a line that never falls
+// silent cannot keep the sender and the stop signals waiting.
+constexpr int kReadsPerTurn = 16;
+
+// Waits at most `wait` for the events that `pfd` asks for; without a `pfd`
+// it only lets the time pass. The timeout keeps its nanoseconds, which
+// poll() would cut to whole milliseconds, so that bytes keep their spacing.
+// False when a signal ended the wait. Throws std::system_error on failure.
+bool WaitUpTo(Clock::duration wait, pollfd* pfd = nullptr) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(wait - whole);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(whole.count());
+  timeout.tv_nsec = static_cast<long>(rest.count());
+  if (::ppoll(pfd, pfd ? 1 : 0, &timeout, nullptr) >= 0) return true;
+  if (errno == EINTR) return false;
+  throw std::system_error(errno, std::generic_category(), "poll");
+}
+
+// How long the sender can be left alone: until its next byte is due, but no
+// longer than `longest`. A blocked sender waits for room, not for the clock.
+// `status` is what the sender's latest Pump() returned.
+Clock::duration TimeToSpare(const Sender& sender, Sender::Status status,
+                            Clock::duration longest) {
+  if (status == Sender::Status::kBlocked) return longest;
+  const auto due = sender.NextDue();
+  if (!due) return longest;
+  return std::clamp<Clock::duration>(*due - Clock::now(), Clock::duration::zero(), longest);
+}
 
 }  // namespace
 
@@ -41,6 +70,7 @@
       sender_(pty.master(), options.pacing.byte_interval) {}
 
 void Simulator::Run() {
+  bool nobody_there = false;  // the last look found the line not open
   while (!StopRequested()) {
     const Sender::Status status = sender_.Pump(Clock::now());
     if (status == Sender::Status::kHangUp) {
@@ -50,31 +80,25 @@
     }
 
     pollfd pfd{pty_.master(), POLLIN, 0};
-    Clock::duration wait = kMaxWait;
-    if (status == Sender::Status::kBlocked) {
-      pfd.events |= POLLOUT;
-    } else if (const auto due = sender_.NextDue()) {
-      wait = std::clamp<Clock::duration>(*due - Clock::now(), Clock::duration::zero(), kMaxWait);
+    if (status == Sender::Status::kBlocked) pfd.events |= POLLOUT;
+    Clock::duration wait =
+        TimeToSpare(sender_, status, nobody_there ? kIdleLineWait : kMaxWait);
+    if (nobody_there) {
+      // The hang-up is reported at once, however long the timeout, until the
+      // next open. So the time passes first, and the look takes none.
+      if (!WaitUpTo(wait)) continue;
+      wait = Clock::duration::zero();
     }
-    // poll() counts whole milliseconds; the remainder is slept off below so
-    // that bytes keep their sub-millisecond spacing.
-    const auto timeout = std::chrono::duration_cast<milliseconds>(wait);
-    const int ready = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "poll");
-    }
-    if (pfd.revents & (POLLIN | POLLHUP | POLLERR)) {
-      ReadCommands();
-    } else if (ready == 0 && timeout.count() == 0 && wait > Clock::duration::zero()) {
-      std::this_thread::sleep_for(wait);
-    }
+    if (!WaitUpTo(wait, &pfd)) continue;
+    nobody_there = (pfd.revents & (POLLHUP | POLLERR)) != 0;
+    if (nobody_there || (pfd.revents & POLLIN)) ReadCommands();
   }
 }
 
 void Simulator::ReadCommands() {
   char buf[256];
-  for (;;) {
+  // What is left after the last read keeps the line readable for the next turn.
+  for (int reads = 0; reads < kReadsPerTurn; ++reads) {
     const ssize_t n = ::read(pty_.master(), buf, sizeof buf);
     if (n > 0) {
       const auto now = Clock::now();
@@ -86,10 +110,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     // EIO: nobody has the line open (the program under test between two
-    // opens, or not started yet). poll() keeps reporting the hang-up until
-    // the next open, so wait a little instead of spinning.
-    std::this_thread::sleep_for(kIdleLineWait);
-    return;
+    // opens, or not started yet). Run() is told of the hang-up as well and
+    // waits a little before it looks again.
+    if (n == 0 || errno == EIO) return;
+    throw std::system_error(errno, std::generic_category(), "read");
   }
 }
 
@@ -135,13 +159,13 @@
 
 void Simulator::WaitForReader() {
   // Let the last bytes pass through the pty into the slave's queue first.
-  std::this_thread::sleep_for(milliseconds(20));
+  WaitUpTo(milliseconds(20));
   const auto give_up = Clock::now() + kReaderGrace;
   while (!StopRequested() && Clock::now() < give_up) {
     const std::optional<int> unread = pty_.UnreadBySlave();
     if (unread == 0) return;
     // Unknown (the look was refused): the grace runs out in full.
-    std::this_thread::sleep_for(milliseconds(unread ? 2 : 20));
+    WaitUpTo(milliseconds(unread ? 2 : 20));
   }
 }
 
